A server reply longer than 3069 bytes is taken for several replies. Value returns a truncated text, and the next record-set command on that session then gets the leftover bytes as its own answer. Login fails with "-ERR sock error" when an account line is that long, although fields may hold 4096 bytes. One reply line should count as one reply in Login, in the dialogue exchanges, in the record-set commands and in RecvResponse. The existing limits should stay: 4096 bytes for fields, LastResponse and RecvResponse, and 4093 for Value. Bytes beyond a limit should be dropped, not left for the next read.

The replies in this class are read with ServerConnection::ReadLine, and the code around those calls assumes that one call returns one reply. That is not what ReadLine promises. When no line end comes within kTextLineCapacity - 3 bytes, which is 3069, it hands the line out in pieces of that size. Nothing in its result says that a piece is unfinished, so the callers here treat the first piece as the whole reply.

The limits in this code show that longer lines are expected. Login cuts a field to kMaxFieldText, SessionCommand cuts LastResponse to the same 4096 bytes, RecvResponse does likewise, and GetValue cuts the decoded value to 4093. None of these cuts can take effect while a read returns at most 3069 bytes. On the sending side, the program's own SendLine passes up to 4096 characters including CR LF, so a reply between the two sizes is possible. Such data probably has to be stored by something other than these pages, because their own command lines are limited to fewer bytes.

The session case is the worse one, because the damage outlasts the call. Suppose a stored value is 3500 bytes long, so that the reply is "+OK " plus the value, 3504 bytes in all. Today SessionCommand reads 3069 bytes and GetValue returns the first 3065 bytes of the value with S_OK. The other 435 bytes remain on the connection.

If the page then asks for Count, SessionCommand sends GETCOUNT and reads those 435 bytes as the reply. Unless they happen to begin with "+OK ", Count sets no result, and the real answer, say "+OK 12", is read by whatever command follows. From then on the session is one reply behind. Once the line is read whole, GetValue returns all 3500 bytes and Count reads its own "+OK 12".

Login fails differently. Take a comment of 3200 bytes: its line is "COMMENT#" plus the text, 3208 bytes. The loop stores the first 3061 bytes as the comment, then expects the next tag and reads the remaining 139 bytes instead. These do not start with that tag, so the call ends with S_FALSE and "-ERR sock error", although the server did nothing wrong. With the whole line read, the comment is 3200 bytes long and the following line is matched against the right tag.

ServerConnection already has what I need. NextDataPiece returns the bytes of the current line that are at hand, without CR LF, and says through line_end whether they end the line. A small local function, ReadWholeLine, can loop over it until line_end is set. The header also gives the whole line one deadline, as a reply line has, so a slow server gains no extra time from the loop.

I considered calling ReadLine repeatedly and joining pieces as long as a piece is exactly 3069 bytes. That would rest on a size instead of an explicit signal. It also goes wrong at the boundary: with 3068 bytes of text before CR LF, the piece may end in the CR, and the joined text would then carry a stray CR. Each call would also be a read with its own deadline. Changing ReadLine itself is not attractive either, because its splitting is documented as matching the servers' own reader and other classes probably depend on it.

Joining pieces without a bound would let a server grow the string as long as the deadline allows. ReadWholeLine therefore takes a limit, keeps at most that many bytes, and still consumes the line through its end. Dropping the excess is essential: if it stayed on the connection, the next command would be misread just as it is now. The subtraction limit - line.size() cannot wrap, because the string never grows beyond the limit.

Each caller passes the limit that fits its use. Exchange passes kMaxFieldText, since its callers compare the reply with "+OK" or put it in LastResponse. RecvResponse passes the same value, which makes its separate Cut unnecessary. Login passes the tag's size plus kMaxFieldText, so the value behind the tag is at most 4096 bytes and can be stored as it is.

SessionCommand needs a larger limit, because GetValue shortens the reply when it decodes it. Four characters of an escaped line break become two, so 4093 decoded bytes can take about twice as many bytes on the wire. I set kMaxSessionReply to 2 * kMaxFieldText, which is 8192. After the four characters of "+OK " there are 8188 bytes left. Even if the cut falls inside an escape, at least 8185 of them are complete, and those decode to at least 4093 bytes. A value of 2200 line breaks, 8800 bytes when escaped, therefore still gives exactly the first 4093 decoded bytes.

Reading whole lines also brings a small inconsistency within reach in GetValue. It rebuilds LastResponse from the four-character prefix and the value, and with a 4093-byte value that makes 4097 bytes, one more than the 4096 that SessionCommand keeps. The present reads are too short for this to happen. I apply Cut with kMaxFieldText there, so that LastResponse keeps its limit while the result itself still carries all 4093 bytes.

Pages can notice a difference in RecvResponse. For a line of 5000 bytes, two calls today return 3069 and then 1931 bytes. Afterwards one call returns the first 4096 bytes, and the last 904 are dropped. That follows the 4096-byte cut the method already applies, and a line sent through SendLine is never that long. Replies that ReadLine already returns whole should give the same results as before, and failures keep their texts: "-ERR sock error" in the dialogues, "-ERR connect to server failed" in SessionCommand and "-ERR socket error" in RecvResponse.

One limit remains on the other side. A comment of 3200 bytes that Login can now load is still too long for the command line Modify would send, because CheckCommandLine refuses lines above kMaxCommandLine. The page would get a refusal for that line and would have to shorten the text first. That rule protects the servers' line reader, so I leave it alone.

Tests should use a scripted server. One should send a 3504-byte VALUE reply followed by "+OK 12" for GETCOUNT, and check the full value and the count. Another should send a 3208-byte comment line in Login and check that S_OK comes back and the fields after it are right. Text lengths of 3067, 3068 and 3069 bytes belong in the set, as does a reply whose CR and LF arrive in separate sends. Finally, a RecvResponse line above 4096 bytes should be cut, with the next call returning the next line, and a 4093-byte value should leave LastResponse at 4096 bytes.

@@ -51,6 +51,28 @@
 bool NewAccountAllowed(std::string_view account) {
     const std::string_view name = AccountPart(account);
     return name.empty() || IsValidAccountName(name);
+}
+
+// The bytes of a record-set reply that are kept. GetValue turns the four characters of an escaped
+// line break into two, so a value of kMaxValueText bytes may take about twice as many in the reply.
+// Behind "+OK " this leaves enough for a full value, even when the cut falls inside an escape.
+constexpr std::size_t kMaxSessionReply = 2 * kMaxFieldText;
+
+// Reads one reply line through its line end, however long it is, and keeps its first `limit` bytes
+// in `line`. ServerConnection::ReadLine hands a long line out in pieces, and a piece left behind
+// would be taken for the reply to the next command. False, with the connection closed, when the
+// line does not arrive whole.
+bool ReadWholeLine(ServerConnection& connection, std::size_t limit, std::string& line) {
+    line.clear();
+    std::string_view piece;
+    bool line_end = false;
+    while (!line_end) {
+        if (!connection.NextDataPiece(piece, line_end)) return false;
+        // `line` never grows beyond `limit`, so the difference cannot wrap. Once it is full,
+        // the rest of the line is read and dropped.
+        line.append(piece.substr(0, limit - line.size()));
+    }
+    return true;
 }
 
 // A record-set value: lone CR or LF become CR LF (a textarea's line
@@ -153,7 +175,8 @@
 bool CAdmin::Exchange(ServerConnection& connection, std::string_view line, std::string& reply) {
     // A send failure and a read failure both give the same "-ERR sock error". No read is tried
     // when the send fails.
-    if (connection.SendCommand(line) && connection.ReadLine(reply)) return true;
+    // The reply is kept to what LastResponse holds, since a refusal may be copied there.
+    if (connection.SendCommand(line) && ReadWholeLine(connection, kMaxFieldText, reply)) return true;
     last_response_ = std::string(kSockError);
     return false;
 }
@@ -229,19 +252,22 @@
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const std::string_view tag = tags::kAccountLines[index];
         std::string* const field = fields[index];
+        // Room for the tag and a full field. The line is read through its end even when it is
+        // longer, so the next read starts at the next tag.
+        const std::size_t limit = tag.size() + kMaxFieldText;
         std::string reply;
         // A missing line, or one that does not start with the expected tag, ends the call with
         // "-ERR sock error"; fields read before it keep their new values.
-        if (!connection.ReadLine(reply) || !reply.starts_with(tag)) {
+        if (!ReadWholeLine(connection, limit, reply) || !reply.starts_with(tag)) {
             last_response_ = std::string(kSockError);
             return kFalse;
         }
-        // The value is everything after the tag; a text field keeps at most 4096 bytes of it.
+        // The value is everything kept after the tag, which the limit holds to 4096 bytes.
         const std::string_view value = std::string_view(reply).substr(tag.size());
         if (field == nullptr) {
             leave_copy_ = ParseProfileInt(value, 0);
         } else {
-            *field = Cut(value, kMaxFieldText);
+            *field = std::string(value);
         }
         // On the password line, the caller's account and password are remembered as typed, ":"
         // suffix included, for Modify to compare against later.
@@ -369,12 +395,13 @@
     std::string text;
     // A closed session, a failed send and a failed read all give S_FALSE with "-ERR connect to
     // server failed".
-    if (!session_.IsOpen() || !session_.SendCommand(line) || !session_.ReadLine(text)) {
+    if (!session_.IsOpen() || !session_.SendCommand(line) || !ReadWholeLine(session_, kMaxSessionReply, text)) {
         last_response_ = std::string(kSessionFailed);
         return kFalse;
     }
-    // LastResponse keeps at most 4096 bytes, while `reply` gets the whole line for Count, GetValue
-    // and Find to parse.
+    // LastResponse keeps at most 4096 bytes, while `reply` gets up to kMaxSessionReply bytes of
+    // the line for Count, GetValue and Find to parse. Nothing of the line stays on the connection,
+    // so the next command reads its own reply.
     last_response_ = Cut(text, kMaxFieldText);
     if (reply != nullptr) *reply = std::move(text);
     return kOk;
@@ -391,10 +418,12 @@
 
 Status CAdmin::RecvResponse(const Arguments&, Result& result) {
     // Without a session the result stays as it was. A line that is read goes into the result, not
-    // into LastResponse.
+    // into LastResponse. Each call takes one whole line and gives at most its first 4096 bytes;
+    // the rest of a longer line is dropped and does not turn up in the next call.
     if (!session_.IsOpen()) return kOk;
     std::string line;
-    result.SetText(session_.ReadLine(line) ? Cut(line, kMaxFieldText) : std::string(kSocketError));
+    const bool received = ReadWholeLine(session_, kMaxFieldText, line);
+    result.SetText(received ? std::move(line) : std::string(kSocketError));
     return kOk;
 }
 
@@ -471,8 +500,9 @@
     std::string value = ReplaceAll(std::string_view(reply).substr(4), "\\r\\n", "\r\n");
     if (value.size() > kMaxValueText) value.resize(kMaxValueText);
     // LastResponse is rebuilt from the reply's prefix and the decoded value, replacing the raw
-    // line that SessionCommand stored.
-    last_response_ = reply.substr(0, 4) + value;
+    // line that SessionCommand stored. The prefix and a value of 4093 bytes make 4097, one more
+    // than LastResponse keeps, so the text is cut here as well; the result has the full value.
+    last_response_ = Cut(reply.substr(0, 4) + value, kMaxFieldText);
     result.SetText(std::move(value));
     return kOk;
 }
